The FastStrings benchmark prints a speed ratio without checking that both sides got the same answer. A search that stops early or a replacement that produces the wrong text shows up as an excellent ratio, and the program still exits with 0.

Each timed search should be held against its reference's number of matches, and each timed replacement against the reference's text and number of replacements. A difference should be printed next to the timings and make the exit code 1. When everything agrees, the output and the exit code 0 should stay as they are.

Every timed lambda in main ends by storing its result in the volatile sink: a match count for the searches, a string size for the replacements. The next timed lambda overwrites that value, and nothing looks at it in between. The only read is in the return statement, which compares the last stored value with 0xFFFFFFFF. So the counts are computed and then discarded, although they are the evidence that two timings describe the same work.

The exit code is no help either. The text is 100u << 20 bytes, which is 104,857,600, and the last value stored is the size of a text in which "%20" has become a single space. A correct result cannot be longer than the input, so it cannot reach 4,294,967,295. In practice the program returns 0 whatever the functions under test do.

This matters because a wrong search tends to be a fast one. Suppose FindForward returned 0 on its first call for "Various track". The loop would end at once with count 0, the time would be close to zero, and Report would print a ratio of about 0.00 beside memmem, which had scanned everything. Under the present lines that reads as a huge improvement and the exit code is 0. With the comparison in place, the same run prints a mismatch line with 0 matches on our side and memmem's positive number on the other, and main returns 1.

The simplest way to get at the counts is to read sink straight after each Seconds call, before the next lambda overwrites it. It then holds the count from the last of the runs. The alternative is to make Seconds return a result together with the time, but that changes every lambda and every declaration for no gain. Reading sink afterwards also leaves the timed search loops exactly as they are, which is what I want in a benchmark.

For the case-sensitive search I compare our count with both memmem and std::string::find, because a ratio is printed against each of them. The case-insensitive search is compared with the lower-case copy. That is a fair comparison for this text: FastStrings folds ASCII letters only, the patterns are ASCII, and std::tolower in the default C locale changes the same letters. If anyone later sets a locale or adds accented words, that assumption has to be looked at again.

A pattern that never occurs is a weak case. For "zz" both sides should report 0, so a search that gave up early would agree with the reference by accident. "Various track" does occur, so the same fault is exposed there, provided it does not depend on the pattern. I see no reason to change the patterns for this.

For ReplaceAllText a size is not enough. Take the small input "a%20b". The reference yields "a b", which is 3 bytes. A faulty replacement yielding "a_b" is also 3 bytes, so comparing sizes would accept it. I therefore keep both texts and compare their bytes. When they differ, std::mismatch gives the first differing offset, here 1, which is more useful than two equal sizes. That needs the algorithm header.

ReplaceAllText also reports the number of replacements through counter, which is documented to grow by that number when the replacement is not empty. It is part of the result, so I check it too. I do not want to add a count to the reference loop, because that would change what is being timed. The number follows from the sizes instead: each hit turns three bytes into one and so removes two. For "a%20b" that is (5 - 3) / 2, which is 1. The counter must be set back to 0 at the start of every run, otherwise it would add up over the repeated runs.

Keeping the texts costs memory. Today each result is dropped inside its own run. Now one of ours and one of the reference's stay alive while a new one is being built, so the peak is about four buffers of the text's size instead of two. I limit this by reusing the same string for the case-insensitive replacement once the first comparison is done. Our result is moved into the outer string and the reference's is swapped into its own, so neither side pays for an extra copy within its timing.

The case-insensitive replacement can be compared with the same reference text. "%20" contains no letters, so ignoring case cannot change which places match. The report line already uses the same reference time, and I say in a comment why the text must be identical as well.

A mismatch should not stop the program. The remaining patterns and functions are still worth seeing, so I print the timings as before, add a line for each difference and remember the failure in a flag. The comparison is written as the first operand of the logical and, so it is evaluated even after an earlier failure. On agreement nothing extra is printed, and anyone reading or parsing the normal output sees the same lines. The comment on sink says that the return value of main reads it, which stops being true and has to change, and the comment at the top should mention the exit code.

To confirm the behaviour, I would first run the benchmark as it is and expect exit code 0 and no mismatch lines. Then I would temporarily break one count, and separately change one byte of a replaced text without changing its size. Each should give its own mismatch line and exit code 1, with the rest of the table still printed. The second trial is the important one, because it separates a comparison of bytes from a comparison of sizes.

@@ -1,6 +1,9 @@
 // FindForward, FindForwardNoCase and ReplaceAllText over 100 MB of text,
 // each beside the standard library's way of doing the same in the same run.
-// Prints time and the ratio (ours / reference; below 1 is faster).
+// Prints time and the ratio (ours / reference; below 1 is faster). A result
+// that differs from the reference's is printed as well, and the exit code is
+// then 1 instead of 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +54,39 @@
                 ours / theirs);
 }
 
+// Returns whether both sides counted the same, and prints the counts if not: the two then did not
+// do the same work, and their ratio says nothing about speed.
+bool SameCount(const char* name, std::size_t ours, const char* reference, std::size_t theirs) {
+    if (ours == theirs) {
+        return true;
+    }
+    std::printf("%-28s MISMATCH: %zu matches, %s has %zu\n", name, ours, reference, theirs);
+    return false;
+}
+
+// The same for replaced texts. The bytes are compared, since a wrong text can have the right size.
+bool SameText(const char* name, const std::string& ours, const char* reference,
+              const std::string& theirs) {
+    if (ours == theirs) {
+        return true;
+    }
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::printf("%-28s MISMATCH at offset %zu: %zu bytes, %s has %zu\n", name,
+                static_cast<std::size_t>(differ.first - ours.begin()), ours.size(), reference,
+                theirs.size());
+    return false;
+}
+
 }  // namespace
 
 int main() {
     // 100u << 20 is 104,857,600 bytes.
     const std::string text = MakeText(100u << 20);
-    // Every timed count is stored here; a store to a volatile must be performed, and the return
-    // value of main reads it.
+    // Every timed count or size is stored here; a store to a volatile must be performed. The match
+    // counts are read back after each timing, before the next one overwrites them.
     volatile std::size_t sink = 0;
+    // Stays true as long as every result equals its reference's; decides the exit code.
+    bool agree = true;
 
     // No word contains a z or an S, so "zz" and "Symphony No. 9" are never found and every call
     // scans to the end; "Various track" occurs where those two words follow each other with a
@@ -79,6 +107,7 @@
             }
             sink = count;
         });
+        const std::size_t oursCount = sink;
         const double mem = Seconds([&] {
             const char* at = text.data();
             const char* end = text.data() + text.size();
@@ -89,6 +118,7 @@
             }
             sink = count;
         });
+        const std::size_t memCount = sink;
         const double find = Seconds([&] {
             std::size_t count = 0;
             for (auto pos = text.find(pattern); pos != std::string::npos;
@@ -97,8 +127,11 @@
             }
             sink = count;
         });
+        const std::size_t findCount = sink;
         Report("  FindForward", ours, "memmem", mem);
         Report("  FindForward", ours, "std::string::find", find);
+        agree = SameCount("  FindForward", oursCount, "memmem", memCount) && agree;
+        agree = SameCount("  FindForward", oursCount, "std::string::find", findCount) && agree;
 
         const double noCase = Seconds([&] {
             std::size_t pos = 1;
@@ -110,6 +143,7 @@
             }
             sink = count;
         });
+        const std::size_t noCaseCount = sink;
         const double lowerThenFind = Seconds([&] {
             // The copy and the lower-casing of all 100 MB happen inside each timed run, as part of
             // the reference's cost.
@@ -130,13 +164,21 @@
             }
             sink = count;
         });
+        const std::size_t lowerCount = sink;
         Report("  FindForwardNoCase", noCase, "lower-case copy + find", lowerThenFind);
+        agree = SameCount("  FindForwardNoCase", noCaseCount, "lower-case copy + find",
+                          lowerCount) && agree;
     }
 
     std::printf("replace \"%%20\" by \" \"\n");
+    // The texts and the number of replacements of the last run, kept for the comparison.
+    std::string replaced;
+    std::string naiveText;
+    int counter = 0;
     const double replace = Seconds([&] {
-        int counter = 0;
-        sink = ReplaceAllText(text, "%20", " ", counter, true).size();
+        counter = 0;
+        replaced = ReplaceAllText(text, "%20", " ", counter, true);
+        sink = replaced.size();
     });
     const double naive = Seconds([&] {
         std::string result;
@@ -149,14 +191,25 @@
         }
         result.append(text, pos);
         sink = result.size();
+        naiveText.swap(result);
     });
+    // Each replacement turns three bytes into one, so the sizes give the reference's count without
+    // adding work to its timed loop.
+    const std::size_t naiveCount = (text.size() - naiveText.size()) / 2;
     Report("  ReplaceAllText", replace, "find + append", naive);
-    // The program's own callers all ignore case.
+    agree = SameText("  ReplaceAllText", replaced, "find + append", naiveText) && agree;
+    agree = SameCount("  ReplaceAllText", static_cast<std::size_t>(counter), "find + append",
+                      naiveCount) && agree;
+    // The program's own callers all ignore case. "%20" has no letters, so the result must be the
+    // same as with case.
     const double replaceNoCase = Seconds([&] {
-        int counter = 0;
-        sink = ReplaceAllText(text, "%20", " ", counter, false).size();
+        counter = 0;
+        replaced = ReplaceAllText(text, "%20", " ", counter, false);
+        sink = replaced.size();
     });
     Report("  ReplaceAllText, no case", replaceNoCase, "find + append", naive);
-    // Reads sink once more; the exit code is 1 only if the last count equals 0xFFFFFFFF.
-    return sink == 0xFFFFFFFF ? 1 : 0;
-}
+    agree = SameText("  ReplaceAllText, no case", replaced, "find + append", naiveText) && agree;
+    agree = SameCount("  ReplaceAllText, no case", static_cast<std::size_t>(counter),
+                      "find + append", naiveCount) && agree;
+    return agree ? 0 : 1;
+}
